When Read_Png fails inside libpng, the caller only learns that the file is "not a readable PNG". The actual reason goes to stderr. Include libpng's reason in the returned error text instead of printing it, so that callers can tell a truncated file from one of another kind.

Read_Png creates its read struct with three null pointers after the version string, so libpng uses its default error handler. That handler prints the message to stderr and jumps back to the setjmp, where the code sets error to the path plus a fixed ": not a readable PNG". The message exists at the moment of failure, but the caller never receives it. The picture test, for example, streams error when its read assertion fails, so it would show only the fixed text there.

libpng accepts an error pointer and an error function when the struct is created, and that is the natural place to catch the message. I pass the address of error and a small handler that stores the message there and then calls png_longjmp. The handler must not return, because libpng expects an error function to leave by a jump. A local string in Read_Png would be a worse place for the message: a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards. The string behind error belongs to the caller, so that rule does not affect it. The handler itself holds no object with a destructor, so the jump skips no cleanup.

Take a text file named a.png. At present the caller gets "a.png: not a readable PNG", while libpng prints its complaint, typically "Not a PNG file", to stderr. With the handler the caller gets "a.png: not a readable PNG: Not a PNG file", and that error line no longer appears on stderr. A PNG cut off in the middle typically ends in ": Read Error" instead, so the two cases can be told apart.

I keep the existing wording as a prefix, so code that looks for it still finds it. The warning function stays null, which leaves warnings with libpng's default handling. The handler writes to error only when libpng raises an error, so a successful read does not touch the string through it. A test should read a non-PNG file and check that Read_Png returns false and that some text follows the prefix. It should not compare the full message, because that wording belongs to libpng and may differ between versions.

@@ -64,6 +64,14 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Error handler for reading: stores libpng's message in the string whose address was given to
+// png_create_read_struct, then jumps as the default handler does, but without printing to stderr.
+// The jump skips destructors, so no object that has one may be declared here.
+void Keep_Message(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
 }  // namespace
 
 // libpng reports errors through longjmp; every object with a destructor
@@ -116,7 +124,9 @@
         error = path + ": cannot open";
         return false;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The message goes to the caller's string, because a local changed after setjmp would be
+    // indeterminate after the jump. Warnings keep libpng's default handler.
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, Keep_Message, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_read_struct(&png, &info, nullptr);
@@ -127,7 +137,8 @@
     std::vector<std::uint8_t> pixels;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        error = path + ": not a readable PNG";
+        // Keep_Message has left libpng's reason in error.
+        error = path + ": not a readable PNG: " + error;
         return false;
     }
     png_init_io(png, file.get());
